The top-speed tests for the player's aircraft leave three claims unproven. The check that every type passes the dial's 900 km/h with the gear up, and that the lowered gear brings the Spitfire below it, compares computed bounds only and flies nothing. Each settled-speed flight starts at 150 m/s, so nothing shows that a faster aircraft slows to the same speed. No flight descends, so gravity is never seen helping. Please have the tests fly all three situations, and keep the existing cases and checks as strict as they are now.

The test of the dial's top mark claims something about flight, but it never flies. For each row of `SPECS` it calls `player_bounds` with the result of `player_thrust` and compares `b.lo * 3.6f` with 900. Both functions belong to the test. If the flight model gave one type less thrust or more drag, the bounds would not move and this test would still pass.

The flights in the settled-speed test do exercise the model, but only from one side. Each case begins with `fixture_in_air(0, y0, 15000, 150)`, and the assertion further down that the settled speed is above 200 means every case accelerates. A settled speed is a balance, so drag should also bring a faster aircraft down to it. Nothing checks that today.

The third gap is the sign of the path angle. The cases are level or climbing, so gravity is either absent or working against thrust. In a descent the term changes sign and adds to thrust. The start altitude also shows that descents were not considered: it is 400 m for a climb and 2000 m for everything else.

All three gaps need the same flight loop, which currently sits inside one test. Copying it twice would leave three versions of the setup, the steering and the averaging to keep in step. I move it into `fly_player`, which takes a `PlayerFlight` and returns a `Settled` holding the mean speed, the mean path angle and the extremes over the last quarter. The anonymous case struct becomes `PlayerFlight` with the same fields in the same order, so the existing rows stand as they are.

The start speed and the starting throttle step are parameters of `fly_player` and not fields of `PlayerFlight`. They describe how a flight begins, not which balance it should reach, and the new comparison flies one and the same case twice with different starts. The settled-speed test passes 150 and step 0, which keeps its present start: `fixture_battle` sets `meGear` to 0 and W then takes the throttle up.

The throttle matters more for a start from above. For `AC_TYPE92`, whose speed rating is 0.35, `player_thrust` gives (18 x 0.35 + 30) x 1.35, about 49 m/s². That is also roughly the drag at its settled speed, so at 280 m/s the drag is larger still. With the throttle closed at the start, the aircraft would lose tens of metres per second within the first second. It would probably drop below the settled speed before W had opened the throttle, and the flight would then be one more approach from below.

For that reason `fly_player` sets both `meGear` and `me.throttle` from the step. The settled-speed test already expects `meGear` to be 5 at the stop, and `throttle` runs from 0 to 1, so dividing the step by 5 keeps the two consistent. I set both because `update_player` probably derives one from the other, and I do not want the test to depend on which way round that is.

The comparison uses two cases: `AC_TYPE92` with the gear up and `AC_SPITFIRE` with it down. For the first, `player_bounds` gives an upper bound of about 259.6 m/s in level flight. For the second, the dial test already requires the upper bound to be under 900 km/h, which is 250 m/s. A start at 280 m/s is therefore above both balances. I assert that the upper bound is below 270 before flying, so a later change to the aircraft table cannot quietly turn the start from above into a start from below.

The two settled speeds have to agree within 0.2 percent, about half a metre per second here. That leaves room for small steering differences, yet it is far tighter than the 130 m/s between the two starts. The flight from above must also vary by less than 1 percent over its last quarter, the same limit as the other flights, so an aircraft that is still slowing down fails even if its mean happens to match.

For the descent I add one row: `AC_TYPE92` at -0.1 rad for 80 seconds. Gravity along the path contributes about 0.98 m/s², which raises the upper bound from about 259.6 to about 262.3 m/s. The existing comparison against the bounds already takes the measured angle, and the sine changes sign by itself, so the row needs no special check. If the model left gravity out on the way down, the speed would stay near the level value and fall below the lower bound.

The descent does need altitude. At about 262 m/s along -0.1 rad the aircraft loses roughly 26 m each second, so 80 seconds cost up to about 2100 m. From the present 2000 m it would reach the surface. `fly_player` therefore starts descents at 3500 m, which leaves well over 1000 m at the end and stays under the 4200 m that the test treats as the ceiling. Climbs keep 400 m and level flights keep 2000 m.

The dial test keeps its computed comparisons and adds a flight for each type. With the present lines, `AC_TYPE92` yields only a computed lower bound of about 258.2 m/s, or 929 km/h. With the new lines the same row also has to be flown past 900 km/h. The gear-down claim gets the same treatment: the upper bound must still be below the mark, and the flown speed must be too.

Each of these flights lasts 60 seconds, starts at 240 m/s and begins with the throttle open. That is just under the 250 m/s mark, so a gear-up aircraft has to gain speed to pass and cannot succeed merely because it started fast. Starting close to the balance also lets a minute suffice, which matters when the loop covers the whole table. The types not flown so far probably follow the same law, since `player_thrust` depends on the type only through its speed rating.

An aircraft that dies early could leave `fly_player` without samples, and its means would then not be numbers. The function returns a value, so it cannot hold a fatal assertion itself. Each test therefore asserts `me.alive` straight after the flight and before it reads the result. In the settled-speed test the gamma tolerance, the steadiness limit and the speed bounds keep their values.

@@ -1,7 +1,8 @@
 // Top speeds at full throttle, flown for minutes of game time: the player's aircraft
-// with the mouse and W as a pilot would fly it, level and climbing, gear up and down;
-// AI aircraft steered along a level or a climbing line. The speeds they settle at are
-// where thrust meets drag (and, climbing, the pull of gravity along the path).
+// with the mouse and W as a pilot would fly it, level, climbing and descending, gear up
+// and down, reaching its speed from below and from above; AI aircraft steered along a
+// level or a climbing line. The speeds they settle at are where thrust meets drag (and,
+// for the player off the level, the pull of gravity along the path).
 #include <gtest/gtest.h>
 #include "flight_ai_fixture.h"
 #include "flight_autopilot.h"
@@ -41,15 +42,58 @@
     return (18 * SPECS[spec].speed + 30) * engine * 1.35f;
 }
 
+// one flight of the player's aircraft at full throttle
+struct PlayerFlight {
+    int spec;
+    float gamma;        // flight path, rad above the horizon, negative in a descent
+    int gear;           // 1 gear down
+    float engineHp;     // share of the engine's hit points left
+    float seconds;      // flown, then averaged over the last quarter
+};
+
+// what the last quarter of a flight came to
+struct Settled {
+    float v, gamma;     // means: airspeed, m/s, and flight path, rad
+    float vMin, vMax;   // slowest and fastest frame, m/s
+};
+
+// Flies c from v0 m/s, level at first, with the throttle at the given step of 5 and W
+// held. A start above the settled speed wants step 5: with the throttle still closed the
+// drag would take the aircraft below that speed at once. The caller checks me.alive
+// before it reads the result.
+static Settled fly_player(const PlayerFlight &c, float v0, int step)
+{
+    fixture_battle(c.spec);
+    float y0 = c.gamma > 0 ? 400.0f : c.gamma < 0 ? 3500.0f : 2000.0f;
+    fixture_in_air(0, y0, 15000, v0);
+    me.gearDown = c.gear;
+    me.partHp[PART_ENGINE] = c.engineHp * me.partHpMax[PART_ENGINE];
+    meGear = step;
+    me.throttle = step / 5.0f;
+    keys[K_W] = 1;                         // throttle up to the stop and hold it there
+
+    int frames = (int)(c.seconds / FX_DT), from = frames * 3 / 4, n = 0;
+    double vSum = 0, gammaSum = 0;
+    Settled s = { 0, 0, 1e9f, 0 };
+    for (int f = 0; f < frames && me.alive; f++) {
+        steer(c.gamma, 0);
+        fixture_frame();
+        if (f < from) continue;
+        float v = len3(meVel);
+        vSum += v;
+        gammaSum += asinf(meVel[1] / v);
+        s.vMin = fminf(s.vMin, v);
+        s.vMax = fmaxf(s.vMax, v);
+        n++;
+    }
+    s.v = (float)(vSum / n);
+    s.gamma = (float)(gammaSum / n);
+    return s;
+}
+
 TEST(FlightTopSpeed, PlayerAtFullThrottleSettlesWhereThrustMeetsDrag)
 {
-    struct {
-        int spec;
-        float gamma;        // flight path, rad above the horizon
-        int gear;           // 1 gear down
-        float engineHp;     // share of the engine's hit points left
-        float seconds;      // flown, then averaged over the last quarter
-    } cases[] = {
+    const PlayerFlight cases[] = {
         { AC_SPITFIRE, 0.0f,  0, 1.0f, 180 },
         { AC_SPITFIRE, 0.15f, 0, 1.0f, 80 },     // the climb out after take-off
         { AC_SPITFIRE, 0.3f,  0, 1.0f, 44 },
@@ -59,36 +103,17 @@
         { AC_IL2,      0.0f,  0, 1.0f, 180 },
         { AC_TYPE92,   0.0f,  0, 1.0f, 180 },
         { AC_TYPE92,   0.15f, 1, 1.0f, 80 },
+        { AC_TYPE92,   -0.1f, 0, 1.0f, 80 },     // descending: gravity adds to the thrust
         { AC_BF109,    0.0f,  0, 0.5f, 180 },    // half an engine: factor 0.3 + 0.7 x 0.5
     };
     for (auto &c : cases) {
-        fixture_battle(c.spec);
-        float y0 = c.gamma > 0 ? 400.0f : 2000.0f;
-        fixture_in_air(0, y0, 15000, 150);
-        me.gearDown = c.gear;
-        me.partHp[PART_ENGINE] = c.engineHp * me.partHpMax[PART_ENGINE];
-        keys[K_W] = 1;                     // throttle up to the stop and hold it there
-
-        int frames = (int)(c.seconds / FX_DT), from = frames * 3 / 4, n = 0;
-        double vSum = 0, gammaSum = 0;
-        float vMin = 1e9f, vMax = 0;
-        for (int f = 0; f < frames && me.alive; f++) {
-            steer(c.gamma, 0);
-            fixture_frame();
-            if (f < from) continue;
-            float v = len3(meVel);
-            vSum += v;
-            gammaSum += asinf(meVel[1] / v);
-            vMin = fminf(vMin, v);
-            vMax = fmaxf(vMax, v);
-            n++;
-        }
+        Settled s = fly_player(c, 150, 0);
         ASSERT_TRUE(me.alive) << "spec " << c.spec;
         ASSERT_LT(me.pos[1], 4200.0f) << "spec " << c.spec << ": ran into the ceiling";
         EXPECT_EQ(meGear, 5);
-        float v = (float)(vSum / n), gamma = (float)(gammaSum / n);
+        float v = s.v, gamma = s.gamma;
         EXPECT_NEAR(gamma, c.gamma, 0.01f) << "spec " << c.spec;
-        EXPECT_LT(vMax - vMin, 0.01f * v) << "spec " << c.spec << ": still changing speed";
+        EXPECT_LT(s.vMax - s.vMin, 0.01f * v) << "spec " << c.spec << ": still changing speed";
 
         float e = engine_factor(&me);
         EXPECT_NEAR(e, 0.3f + 0.7f * c.engineHp, 1e-5f);
@@ -100,16 +125,44 @@
     }
 }
 
+// The settled speed is a balance, the same from either side: from 150 m/s the thrust
+// wins until the drag has grown to it, from 280 m/s the drag wins until it has fallen
+// to the thrust.
+TEST(FlightTopSpeed, PlayerSlowsToTheSpeedItAcceleratesTo)
+{
+    const PlayerFlight cases[] = {
+        { AC_TYPE92,   0.0f, 0, 1.0f, 100 },
+        { AC_SPITFIRE, 0.0f, 1, 1.0f, 100 },
+    };
+    for (auto &c : cases) {
+        SpeedBounds b = player_bounds(player_thrust(c.spec, 1), 0, c.gear, 200);
+        ASSERT_LT(b.hi, 270.0f) << "spec " << c.spec << ": 280 m/s is no start from above";
+        Settled up = fly_player(c, 150, 0);
+        ASSERT_TRUE(me.alive) << "spec " << c.spec << " from below";
+        Settled down = fly_player(c, 280, 5);
+        ASSERT_TRUE(me.alive) << "spec " << c.spec << " from above";
+        EXPECT_LT(down.vMax - down.vMin, 0.01f * down.v) << "spec " << c.spec;
+        EXPECT_NEAR(down.v, up.v, 0.002f * up.v) << "spec " << c.spec;
+    }
+}
+
 // Flat out with the gear up every type outruns the cockpit dial's 900 km/h, the
 // slowest (Type-92, speed 0.35) too; lowering the gear brings the Spitfire under it.
+// Both hold for the bounds and for a minute's flight from 240 m/s, just under the mark.
 TEST(FlightTopSpeed, FullThrottleGearUpPassesTheDialsTopMark)
 {
     for (int spec = 0; spec < NUM_SPECS; spec++) {
         SpeedBounds b = player_bounds(player_thrust(spec, 1), 0, 0, 200);
         EXPECT_GT(b.lo * 3.6f, 900.0f) << "spec " << spec;
+        Settled s = fly_player({ spec, 0.0f, 0, 1.0f, 60 }, 240, 5);
+        ASSERT_TRUE(me.alive) << "spec " << spec;
+        EXPECT_GT(s.v * 3.6f, 900.0f) << "spec " << spec << " as flown";
     }
     SpeedBounds down = player_bounds(player_thrust(AC_SPITFIRE, 1), 0, 1, 200);
     EXPECT_LT(down.hi * 3.6f, 900.0f);
+    Settled s = fly_player({ AC_SPITFIRE, 0.0f, 1, 1.0f, 60 }, 240, 5);
+    ASSERT_TRUE(me.alive);
+    EXPECT_LT(s.v * 3.6f, 900.0f);
 }
 
 // The Spitfire from its stand: W held from the start, the nose up past 60 m/s, the gear
